The crash report is checked for one kind of crash only, a segmentation fault, and only in a main component that the test sets up itself. An abort, such as a failed assertion or an uncaught exception, an arithmetic error and a bus error should be shown to leave a backtrace in the log as well. The tests should also show that the running program catches these four signals. Finally, a crash child that hangs for the whole minute must make the crash test fail. Today it can pass as a child that crashed without writing a log.

The crash test starts a child process, lets `crashWithMainComponent` build a main component and raise a signal there, and then reads the log in the child's sandbox. The signal is fixed: the function ends with `std::raise (SIGSEGV)`. Whatever the hook does for any other signal is therefore unchecked. An abort matters most, because a failed `assert` or an uncaught C++ exception arrives as `SIGABRT`, and that is a common way for a C++ program to go down.

There is a second gap beside it. `crashWithMainComponent` sets `options.installCrashHook` itself, from its parameter, so the test proves that the hook works once someone asks for it. It does not prove that the program asks for it. The main component's options leave the hook off by default and say that only the application turns it on. If the application stopped doing so, the present crash test would still pass.

The third weakness is in `runChildTest`. It calls `child.waitForProcessToFinish (60000)` and ignores the result. When the child still runs after those 60000 ms, the function goes on to look for a new `velmora-test-*` folder, finds the sandbox of the living child and returns its data folder as if the child had crashed. The comment there says that the sandbox stays behind because the child was killed, which is not true in that case.

For the child with the hook this does little harm, because the log is probably missing and the test fails, if with a misleading reason. For the child without the hook it matters. That case expects that no log exists, and a child that hangs before it raises anything has no log either. Under the present lines a hang gives a valid folder, the parent directory exists, the log is absent, and the check passes. With the result respected, the same hang kills the child and returns an empty `juce::File`. Its parent is no directory, so the `ASSERT_TRUE` on `plain.getParentDirectory()` fails as it should.

For the signals I give `crashWithMainComponent` a second parameter, `signalNumber`, with `SIGSEGV` as its default. The two existing children can then stay as they are. Each further signal needs a child test of its own, because a child is chosen by its name through `--gtest_filter`. An environment variable that carries the number would need only one child test, but that test could then not be run by hand under a name that says what it does. Three short disabled tests are easier to read.

A small table, `crashes`, pairs each signal number with the name of its child test. Two tests read it: the log test walks over the child names, and the test of the running program walks over the numbers. That keeps the two from drifting apart. The table holds `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGBUS`. All four are among the signals for which JUCE's `setApplicationCrashHandler` installs its handler, and I expect the main component to install the hook through that function.

For the program itself I considered sending it a real `SIGSEGV` and reading its log. That would depend on where the started program keeps its application folder relative to the test process, which still has to be checked. The kernel offers a more direct answer. The `SigCgt` line of `/proc/<pid>/status` lists the signals a process has handlers for, and the termination test already relies on it. It tells me that a handler is in place, and the child tests tell me what the hook writes, so together they cover the path.

The code that reads such a line exists twice, once for `SigIgn` and once for `SigCgt`, and the new test would need it a third time. I therefore move it into one function, `isInSignalSet`, which takes the program, the name of the set and the signal number. It returns a `testing::AssertionResult`, so that a failure still prints the whole status text, as both present checks do, and now names the signal and the set too.

The bit arithmetic stays the same. On Linux `SIGABRT` is 6, so its bit is `1 << 5`, which is 0x20. For a `SigCgt` value of 0x4e0, which holds exactly the four signals of the table on x86, the result of the mask is 0x20 and the function reports success. For a value of 0x400, which is `SIGSEGV` alone, the mask gives 0 and the function reports a failure. The present lines would not notice that second program at all, because none of them asks about `SIGABRT`.

A missing line has to count as a failure as well. In the present code the variables `ignored` and `caught` start at 0, so an unreadable status file makes `EXPECT_NE` fail. In the new function the loop then finds no match and falls through to `AssertionFailure`, so the file-size test and the termination test are as strict as before. For `SIGXFSZ`, which is 25 on x86, the tested bit is still `1 << 24`.

The log checks themselves do not change. Each child's log must start with the banner, contain `"\r\n0: "` for the first frame and end with an empty line. An aborted child gives an example: under the present lines no child raises `SIGABRT`, so an abort that left no log would go unnoticed. Under the new lines the missing `Log.txt` fails the `ASSERT_TRUE` on `existsAsFile`, and `SCOPED_TRACE` shows which child test it was.

Running several children one after another is safe with the way `runChildTest` finds a sandbox. It lists the matching folders before each start and returns one that was not there before, so the folder left by the segmentation fault is not mistaken for that of the abort. The cost is three more child processes and one more start of the program, which is acceptable for tests of this kind.

The test of the running program needs a display, so it belongs to the `ApplicationDisplay` fixture and not to `ApplicationCrash`, whose comment promises that its tests need none. It waits for the titled window before it reads the signals. The window is constructed with the main component's options, so by then the component exists and its hook is in place, if it is installed during construction, which is probably the case. The test finishes with `program.end()`, like its neighbours.

I leave one thing alone on purpose. The case without the hook runs for the segmentation fault only, because it guards a different promise: a main component made by a test writes no log of its own accord. That promise depends on the option and not on the signal, so repeating it for each signal would add time and say nothing new.

@@ -52,7 +52,12 @@
     if (! child.start (juce::StringArray { self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + testName }, 0))
         return {};
 
-    child.waitForProcessToFinish (60000);
+    // A child that still runs has not crashed, and its sandbox proves nothing.
+    if (! child.waitForProcessToFinish (60000))
+    {
+        child.kill();
+        return {};
+    }
 
     // Killed by the crash handler: the child's sandbox stays behind.
     for (const auto& folder : temporary.findChildFiles (juce::File::findDirectories, false, "velmora-test-*"))
@@ -62,15 +67,46 @@
     return {};
 }
 
+/** A signal that ends a crashing program, and the test that crashes a child
+    process with it while the crash hook is installed. */
+struct Crash
+{
+    int signalNumber;
+    const char* childTest;
+};
+
+constexpr Crash crashes[] = {
+    { SIGSEGV, "ApplicationCrash.DISABLED_WithTheHook" },
+    { SIGABRT, "ApplicationCrash.DISABLED_AbortWithTheHook" },
+    { SIGFPE, "ApplicationCrash.DISABLED_ArithmeticErrorWithTheHook" },
+    { SIGBUS, "ApplicationCrash.DISABLED_BusErrorWithTheHook" },
+};
+
+/** Whether the kernel shows the signal in that set of the running program:
+    "SigIgn" for the signals it ignores, "SigCgt" for those it handles. */
+testing::AssertionResult isInSignalSet (const ProgramProcess& program, const juce::String& set, int signalNumber)
+{
+    juce::StringArray status;
+    juce::File ("/proc/" + juce::String (program.getProcessId()) + "/status").readLines (status);
+
+    for (const auto& line : status)
+        if (line.startsWith (set + ":"))
+            if ((line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64() & (juce::int64 (1) << (signalNumber - 1))) != 0)
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "signal " << signalNumber << " is not in " << set << "\n"
+                                       << status.joinIntoString ("\n");
+}
+
 /** A crash after start-up, with or without the application's crash hook. */
-void crashWithMainComponent (bool installCrashHook)
+void crashWithMainComponent (bool installCrashHook, int signalNumber = SIGSEGV)
 {
     LocalService service;
     Server server (service.getBaseUrl(), 2000);
     auto options = quietOptions (server);
     options.installCrashHook = installCrashHook;
     MainComponent main (options);
-    std::raise (SIGSEGV);
+    std::raise (signalNumber);
 }
 } // namespace
 
@@ -165,16 +201,7 @@
     ASSERT_TRUE (shelltest::pumpUntil ([] { return topLevelWindowTitles().contains ("Velmora - v1.2.24"); }, 60000))
         << program.getOutput();
 
-    // The signals the running program ignores, as the kernel shows them.
-    juce::StringArray status;
-    juce::File ("/proc/" + juce::String (program.getProcessId()) + "/status").readLines (status);
-    juce::int64 ignored = 0;
-
-    for (const auto& line : status)
-        if (line.startsWith ("SigIgn:"))
-            ignored = line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
-
-    EXPECT_NE (ignored & (juce::int64 (1) << (SIGXFSZ - 1)), 0) << status.joinIntoString ("\n");
+    EXPECT_TRUE (isInSignalSet (program, "SigIgn", SIGXFSZ));
     program.end();
 }
 
@@ -192,15 +219,7 @@
         ASSERT_TRUE (shelltest::pumpUntil ([] { return topLevelWindowTitles().contains ("Velmora - v1.2.24"); }, 60000))
             << program.getOutput();
 
-        juce::StringArray status;
-        juce::File ("/proc/" + juce::String (program.getProcessId()) + "/status").readLines (status);
-        juce::int64 caught = 0;
-
-        for (const auto& line : status)
-            if (line.startsWith ("SigCgt:"))
-                caught = line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
-
-        EXPECT_NE (caught & (juce::int64 (1) << (signalNumber - 1)), 0) << status.joinIntoString ("\n");
+        EXPECT_TRUE (isInSignalSet (program, "SigCgt", signalNumber));
 
         ASSERT_EQ (::kill (program.getProcessId(), signalNumber), 0);
         const auto ended = program.waitForExit (60000);
@@ -212,17 +231,36 @@
     }
 }
 
+// The crash tests below install the hook themselves and show what it writes;
+// this one shows that the program has handlers in place for those signals.
+TEST_F (ApplicationDisplay, TheRunningProgramCatchesTheSignalsOfACrash)
+{
+    ProgramProcess program ({}, juce::File::getSpecialLocation (juce::File::tempDirectory),
+                            { { "VELMORA_SERVICE_URL", service.getBaseUrl().toStdString() } });
+    ASSERT_TRUE (program.wasStarted());
+    ASSERT_TRUE (shelltest::pumpUntil ([] { return topLevelWindowTitles().contains ("Velmora - v1.2.24"); }, 60000))
+        << program.getOutput();
+
+    for (const auto& crash : crashes)
+        EXPECT_TRUE (isInSignalSet (program, "SigCgt", crash.signalNumber));
+
+    program.end();
+}
+
 // The crash tests need no display: the children are plain test processes.
 TEST (ApplicationCrash, TheHookWritesTheBacktraceToTheLog)
 {
-    const auto hooked = runChildTest ("ApplicationCrash.DISABLED_WithTheHook");
-    const auto log = hooked.getChildFile ("Velmora/Logs/Log.txt");
-    ASSERT_TRUE (log.existsAsFile()) << log.getFullPathName();
-
-    const auto text = log.loadFileAsString();
-    EXPECT_TRUE (text.startsWith (LogFile::banner)) << text;
-    EXPECT_TRUE (text.contains ("\r\n0: ")) << text;
-    EXPECT_TRUE (text.endsWith ("\r\n\r\n"));
+    for (const auto& crash : crashes)
+    {
+        SCOPED_TRACE (crash.childTest);
+        const auto log = runChildTest (crash.childTest).getChildFile ("Velmora/Logs/Log.txt");
+        ASSERT_TRUE (log.existsAsFile()) << log.getFullPathName();
+
+        const auto text = log.loadFileAsString();
+        EXPECT_TRUE (text.startsWith (LogFile::banner)) << text;
+        EXPECT_TRUE (text.contains ("\r\n0: ")) << text;
+        EXPECT_TRUE (text.endsWith ("\r\n\r\n"));
+    }
 
     // Without the hook (every main component a test makes), nothing is written.
     const auto plain = runChildTest ("ApplicationCrash.DISABLED_WithoutTheHook");
@@ -235,6 +273,21 @@
     crashWithMainComponent (true);
 }
 
+TEST (ApplicationCrash, DISABLED_AbortWithTheHook)
+{
+    crashWithMainComponent (true, SIGABRT);
+}
+
+TEST (ApplicationCrash, DISABLED_ArithmeticErrorWithTheHook)
+{
+    crashWithMainComponent (true, SIGFPE);
+}
+
+TEST (ApplicationCrash, DISABLED_BusErrorWithTheHook)
+{
+    crashWithMainComponent (true, SIGBUS);
+}
+
 TEST (ApplicationCrash, DISABLED_WithoutTheHook)
 {
     crashWithMainComponent (false);
